Two menu player tests depend on argument positions. The free-cash ad test changes its frame count by overwriting an argument at a fixed index. The escape-key test labels a failed case by index, so the Game Over case without a layout reports a preference where a layout belongs. Make both tests independent of argument order, with failures naming scene and layout, and keep the runs and checks unchanged.

Both tests treat a flat list of command-line strings as if it were a record. In the free-cash ad test, `args` starts as `--set`, the countdown setting, `--frames`, `330`, and the second run is made by assigning `"440"` to `args[3]`. That works only while the frame count is the fourth string. If someone put another option in front of `--frames`, the assignment would overwrite some other argument, and the second run would probably fail for a reason that has nothing to do with ads.

The escape-key test has the same habit, and there it already gives a misleading result. Each `Case` holds a whole argument list, and the failure message prints `c.args[1]` as the scene and `c.args[3]` as the layout whenever the list has more than three entries. For the Game Over case without a layout, `with` appends `won` directly after the scene, so index 3 is `GameOver=LevelComplete`. A failure there reads "Game Over GameOver=LevelComplete", although no layout was chosen. The Game Over case that does set a layout prints "Game Over layout=results-canvas", so the same position means two different things within one table.

I prefer to let `Case` say what varies: the scene, the layout, the preferences and the wanted scene. The loop then builds the arguments from those fields, and the message streams `c.scene` and `c.layout` directly. An empty layout string means that no `--set` is passed, which keeps the cases without a layout running as they do today. I keep the preferences as a field rather than testing for the Game Over scene inside the loop, because the table then still shows which cases start from a won level. The `with` lambda has no remaining purpose once the loop does the assembly. Correcting only the index in the message would not be enough, because the position of the layout depends on which options a case happens to have.

For the ad test, a small lambda that takes the frame count and returns the complete list is sufficient. It captures `touch`, so `--touch` is still appended for the touch pass only. Calling it with "330" and "440" yields the same two lists as now, and the second call no longer relies on what the first one left behind. I considered moving the frame count to the end of the list and replacing the last element, but that is still a position, and `--touch` comes after it in one of the two passes.

The order of the arguments should stay exactly as it is, since I would rather not depend on how the binary treats reordered options. For the results-canvas case that means scene, layout, the preferences from `won`, and then `--frames 60`, which is today's sequence. The only difference is in the text of a failure: the two Game Over cases become "Game Over " and "Game Over results-canvas", without the `layout=` prefix. All seven cases, their expected scenes and the exit dialog check remain, so these tests themselves pin the behaviour and no further test is needed.

@@ -36,15 +36,17 @@
                                    {410, kAdClose[0], kAdClose[1]}};
     for (bool touch : {true, false}) {
         HaulerRun r(touch ? "watch-touch" : "watch-desktop");
-        std::vector<std::string> args = {"--set", "ads.test.rewardCountdown=1", "--frames", "330"};
-        if (touch) args.push_back("--touch");
-        json d = r.go(args, taps(cs, touch));
+        auto args = [touch](const char* frames) {
+            std::vector<std::string> a = {"--set", "ads.test.rewardCountdown=1", "--frames", frames};
+            if (touch) a.push_back("--touch");
+            return a;
+        };
+        json d = r.go(args("330"), taps(cs, touch));
         EXPECT_EQ(r.field("Test Ad Overlay", "TestAdOverlay", "showing"), "rewarded") << touch;
         EXPECT_EQ(r.field("Test Ad Overlay", "TestAdOverlay", "status"), "100 cash in 1 s") << touch;
         EXPECT_FALSE(r.active("Menu Screen/Free Cash Dialog")) << "WATCH closes the dialog " << touch;
 
-        args[3] = "440";
-        d = r.go(args, taps(cs, touch));
+        d = r.go(args("440"), taps(cs, touch));
         EXPECT_EQ(d["scene"], "Truck Selection");
         EXPECT_EQ(d["prefs"]["ViewAd"], 1) << touch;
         EXPECT_EQ(d["prefs"]["TotalEarning"], 100) << touch;
@@ -66,26 +68,27 @@
     // opens does not take the same press (the main menu's exit dialog stays away).
     const json back = json::array({{{"frame", 10}, {"key", "escape"}, {"down", true}},
                                    {{"frame", 15}, {"key", "escape"}, {"down", false}}});
-    struct Case { std::vector<std::string> args; const char* want; };
+    // An empty layout leaves the scene's default.
+    struct Case { const char* scene; const char* layout; std::vector<std::string> prefs; const char* want; };
     const std::vector<std::string> won = {"--pref-string", "GameOver=LevelComplete", "--pref-int", "Level=3",
                                           "--pref-int", "UnlockedLevel=3"};
-    auto with = [](std::vector<std::string> a, const std::vector<std::string>& more) {
-        a.insert(a.end(), more.begin(), more.end());
-        return a;
-    };
     const Case cases[] = {
-        {{"--scene", "Truck Selection"}, "Main Menu"},
-        {{"--scene", "Truck Selection", "--set", "layout=vehicle-controller"}, "Main Menu"},
-        {{"--scene", "Truck Selection", "--set", "layout=free-cash-timer"}, "Main Menu"},
-        {{"--scene", "Level Selection"}, "Truck Selection"},
-        {{"--scene", "Level Selection", "--set", "layout=level-strip"}, "Truck Selection"},
-        {with({"--scene", "Game Over"}, won), "Main Menu"},
-        {with({"--scene", "Game Over", "--set", "layout=results-canvas"}, won), "Main Menu"},
+        {"Truck Selection", "", {}, "Main Menu"},
+        {"Truck Selection", "vehicle-controller", {}, "Main Menu"},
+        {"Truck Selection", "free-cash-timer", {}, "Main Menu"},
+        {"Level Selection", "", {}, "Truck Selection"},
+        {"Level Selection", "level-strip", {}, "Truck Selection"},
+        {"Game Over", "", won, "Main Menu"},
+        {"Game Over", "results-canvas", won, "Main Menu"},
     };
     for (const Case& c : cases) {
         HaulerRun r("back");
-        json d = r.go(with(c.args, {"--frames", "60"}), back);
-        EXPECT_EQ(d["scene"], c.want) << c.args[1] << " " << (c.args.size() > 3 ? c.args[3] : "");
+        std::vector<std::string> args = {"--scene", c.scene};
+        if (*c.layout) args.insert(args.end(), {"--set", std::string("layout=") + c.layout});
+        args.insert(args.end(), c.prefs.begin(), c.prefs.end());
+        args.insert(args.end(), {"--frames", "60"});
+        json d = r.go(args, back);
+        EXPECT_EQ(d["scene"], c.want) << c.scene << " " << c.layout;
         if (d["scene"] == "Main Menu") {
             EXPECT_LT(r.y("Menu Screen/Exit Dialog"), -3.f);
         }
